The lighting conversion tests mostly start from an empty record. A field whose expected value is 0 therefore passes even if ModeLighting never writes it, as with the direction option 0 on the keyboard. Breathing is also shown with only one brightness and one speed, multi-colour lighting is never shown as a mode, and effect 21 is tried with only one of its two options. The tests should cover these cases for the existing products, including conversion over lighting that holds different values, because a client's choice must replace what the product currently shows.

ModeLighting takes a base record and returns the lighting that makes a client's settings active over that base. In the running program the base is probably the lighting the product currently shows, so it usually holds values from an earlier choice. What matters is that the client's values replace those older ones. The current tests exercise this only partly, because their main round trips pass `LightInfoRecord{}` as the base.

An empty base is a weak starting point, because every field in it is 0. If the expected result for a field is also 0, the check cannot tell whether ModeLighting wrote that 0 or left it alone. The breathing round trip compares the whole record, so nonzero fields such as the colour 200, 10, 30 are checked properly. Its `multiColor` and `fx` are 0 on both sides, however. The second base, `other`, is a copy of `record`, so it brings no different `multiColor` either.

The keyboard direction check shows the problem most clearly. Take effect 12 with option 0, which shows as `SdkDirection::Down`. The present check converts that mode over an empty record and expects `fx` to be 0. A ModeLighting that ignored the direction completely would also return 0 and pass. With a base whose `fx` is 1, the same check passes only if the conversion really turns Down into 0. For effect 12 with option 1, the empty base already makes the check meaningful, and the opposite base, with `fx` 0, keeps it so.

I want one small helper that builds such a base from the expected record, rather than a handwritten base in each test. `UnlikeLighting` copies the record and changes the seven fields that `CopyEffectValues` treats as the values an effect is shown with. Brightness and speed become 0, or `kLevelMax` when they already are 0. The two flags flip, and each colour byte becomes 255 minus itself, which can never equal the original because 255 is odd. The selected effect stays the same, since the helper is about an effect's values and not about which effect is chosen.

For breathing I compare the whole record again, this time over the unlike base. The one field I cannot demand is `fx`: breathing probably has no direction, so the conversion may reasonably keep whatever the base held. I therefore set `fx` back to the record's value before comparing, and a comment says why. Everything else must match, so a base `multiColor` of 1 has to become 0 and the base colour 55, 245, 225 has to become 200, 10, 30. The existing comparison over the empty record stays, because it still pins down the conversion from a clean start.

The levels deserve a test of their own. The header gives 0 to 4 as the range for brightness and speed, and `kLevelMax` is 4, yet the breathing test uses one record and so one pair of levels. The new parameterized test walks through the range for each product, with brightness rising while speed falls. At level 0 the record has `light` 0 and `speed` 4, so a conversion that swaps the two fails at once. Only level 2 has equal values, and its neighbours cover that blind spot. The unlike base matters here too, since a brightness of 0 has to replace a base brightness of 4.

Random colours are checked only from the mode to the record at present: a mode with `SdkColorMode::Random` must give `multiColor` 1. The other direction belongs with it, because a product already showing multi-colour breathing has to appear that way to a client. I set `multiColor` to 1, call ShowLighting, and expect the active mode to be Breathing with the random colour mode. Converting that mode back over a base with `multiColor` 0 must then return 1. I take the base from `UnlikeLighting` again, which flips the 1 to 0. I do not check the colour bytes there, because nothing says what they should hold while colours are random.

The direction table has both options for effects 12 and 1, but only option 1 for effect 21, where it gives Down. Effect 21 is the one whose order is reversed, so it is the likeliest place for a mistake in the second option. Option 0 has to be the other direction of the same up and down pair, which is Up, and the new row goes through the same checks as the others.

I considered replacing the empty bases altogether, but that would give up checks that have their own value. The random conversion that uses `other` must also keep a base with `multiColor` 0, because a flipped base would already hold the expected 1 and weaken that check. Adding the unlike base alongside the existing expectations avoids both problems.

None of this needs anything beyond the declarations the tests already include. The expectations rest on the documented level range, the meaning of the base parameter and the pairs the tests already state, so I expect the present conversions to satisfy them. If one fails, it points to a value that a client's choice does not replace or that is shown wrongly.

@@ -46,6 +46,24 @@
     return nullptr;
 }
 
+// The same effect with every value it is shown with changed. As the base of ModeLighting it
+// tells a value the conversion wrote from one it left alone.
+LightInfoRecord UnlikeLighting(const LightInfoRecord& record)
+{
+    const auto otherLevel = [](uint8_t level) {
+        return static_cast<uint8_t>(level == 0 ? SdkProductController::kLevelMax : 0);
+    };
+    LightInfoRecord unlike = record;
+    unlike.light = otherLevel(record.light);
+    unlike.speed = otherLevel(record.speed);
+    unlike.fx = record.fx == 0 ? 1 : 0;
+    unlike.multiColor = record.multiColor == 0 ? 1 : 0;
+    unlike.red = static_cast<uint8_t>(255 - record.red);
+    unlike.green = static_cast<uint8_t>(255 - record.green);
+    unlike.blue = static_cast<uint8_t>(255 - record.blue);
+    return unlike;
+}
+
 struct ProductCase {
     const char* name;
     DeviceKind kind;
@@ -101,6 +119,27 @@
 
     // The mode the client takes colours in exists for every product.
     ASSERT_TRUE(SdkProductController::CustomMode(controller));
+}
+
+TEST_P(ProductControllerTest, EveryLevelReplacesTheOneInTheBase)
+{
+    const ProductCase& c = GetParam();
+    SdkController controller = SdkProductController::Build(Facts(c.kind, c.modelIndex, c.leds), 1);
+    LightInfoRecord record;
+    record.selectItem = static_cast<uint8_t>(ModeNamed(controller, "Breathing")->value);
+    // Brightness rises while speed falls, so that one taken for the other is noticed.
+    for (uint32_t level = 0; level <= SdkProductController::kLevelMax; ++level) {
+        record.light = static_cast<uint8_t>(level);
+        record.speed = static_cast<uint8_t>(SdkProductController::kLevelMax - level);
+        SdkProductController::ShowLighting(controller, c.kind, record);
+        const SdkMode& active = controller.modes.at(static_cast<size_t>(controller.activeMode));
+        EXPECT_EQ(active.brightness, level);
+        EXPECT_EQ(active.speed, SdkProductController::kLevelMax - level);
+        const LightInfoRecord made =
+            SdkProductController::ModeLighting(c.kind, active, active, UnlikeLighting(record));
+        EXPECT_EQ(made.light, record.light) << level;
+        EXPECT_EQ(made.speed, record.speed) << level;
+    }
 }
 
 TEST_P(ProductControllerTest, ModeValuesComeBackAsTheLightingTheyWereReadFrom)
@@ -128,6 +167,11 @@
     // Both records start default, so converting back from an empty record must give all the fields
     // set above.
     EXPECT_EQ(SdkProductController::ModeLighting(c.kind, breathing, active, LightInfoRecord{}), record);
+    // Over different lighting the mode's values win. The option byte is left out, as breathing
+    // need not set it.
+    LightInfoRecord replaced = SdkProductController::ModeLighting(c.kind, breathing, active, UnlikeLighting(record));
+    replaced.fx = record.fx;
+    EXPECT_EQ(replaced, record);
 
     // A client's red breathing from another effect, and its random colours.
     LightInfoRecord other = record;
@@ -142,6 +186,14 @@
     red.colorMode = SdkColorMode::Random;
     // The random colour mode sets multiColor to 1 instead.
     EXPECT_EQ(SdkProductController::ModeLighting(c.kind, breathing, red, other).multiColor, 1);
+
+    // Lighting with multiColor 1 shows as random colours, and comes back over a base with 0.
+    record.multiColor = 1;
+    SdkProductController::ShowLighting(controller, c.kind, record);
+    const SdkMode& shown = controller.modes.at(static_cast<size_t>(controller.activeMode));
+    EXPECT_EQ(shown.name, "Breathing");
+    EXPECT_EQ(shown.colorMode, SdkColorMode::Random);
+    EXPECT_EQ(SdkProductController::ModeLighting(c.kind, breathing, shown, UnlikeLighting(record)).multiColor, 1);
 }
 
 // Model indexes 0 to 3 choose each product's effect list in the JSON file, and the LED counts 170,
@@ -206,6 +258,7 @@
     for (const DirectionCase d : {DirectionCase{12, 1, SdkModeFlag::HasDirectionUD, SdkDirection::Up},
                                   DirectionCase{12, 0, SdkModeFlag::HasDirectionUD, SdkDirection::Down},
                                   DirectionCase{21, 1, SdkModeFlag::HasDirectionUD, SdkDirection::Down},
+                                  DirectionCase{21, 0, SdkModeFlag::HasDirectionUD, SdkDirection::Up},
                                   DirectionCase{1, 1, SdkModeFlag::HasDirectionLR, SdkDirection::Left},
                                   DirectionCase{1, 0, SdkModeFlag::HasDirectionLR, SdkDirection::Right}}) {
         LightInfoRecord record;
@@ -218,6 +271,9 @@
         EXPECT_EQ(mode.direction, d.direction) << int(d.effect);
         // The option byte survives the round trip back through ModeLighting.
         EXPECT_EQ(SdkProductController::ModeLighting(DeviceKind::Keyboard, mode, mode, LightInfoRecord{}).fx, d.fx);
+        // It also replaces the opposite option in the base.
+        EXPECT_EQ(SdkProductController::ModeLighting(DeviceKind::Keyboard, mode, mode, UnlikeLighting(record)).fx, d.fx)
+            << int(d.effect);
     }
 }
 
